The test for folders that hold other people's data lists thirteen folders in the child process and repeats the same thirteen, in the same order, in the text the parent expects. Adding a folder means changing both lists in step, and a failure compares two long strings of numbers. State each folder once with its expected refusal, and have a failure name just the folders that went wrong.

The child process runs in its own mount namespace, so it cannot use the test macros to any effect in the parent and reports through a pipe instead. Today it asks checkFolderToEmpty about thirteen folders and appends each answer to told as the path, an equals sign, the numeric FolderRefusal and a space. The parent then rebuilds that whole text by hand, using the is lambda for the numbers. The folder names, their order and the output format are therefore written twice, on the two sides of the fork, and nothing ties the two copies together except the final string comparison.

I want each folder to stand beside the refusal it should get, as a pair in one array in the child. The child already holds the actual answer, so it can do the comparison itself and write to told only when the two differ. The alternative is to declare the array before the fork and let the parent build its expected text from it. That removes the repeated names too, but both sides still have to produce the same format, and a failure still prints all thirteen answers. Comparing in the child leaves the parent with one short constant and makes the is lambda unnecessary.

When everything is right, told today begins with "/home=7 /=5 /root=7 " and ends with "left:theirs"; with the comparison in the child it is just "left:theirs". Suppose /mnt were accepted by mistake. Today told contains "/mnt=0 " where the parent expects "/mnt=8 ", and the reader has to find that digit among thirteen. With the new code told is "/mnt=0 not 8 left:theirs", which gives the folder, the answer it got and the answer it should have got. The values stay numeric, because FolderRefusal has no text form that I know of and a mismatch is rare enough to look up.

No check becomes weaker. A wrong refusal for any of the thirteen folders puts extra text in front of "left:theirs", so the comparison in the parent fails as before. A child that dies before writing leaves told empty, which also differs from "left:theirs", so silence cannot pass for success. The "no namespace" answer is still tested before the comparison and still skips the test. I keep the folders in their present order, with /tmp/shared last, so that the sequence of calls before emptyFolder is the same; the file-system object keeps the last accepted folder open, and I would rather not vary that here.

This is itself test code, so it needs no further test. What it has to keep pinning down is the same refusal for each folder, /mnt/mine and /tmp/shared being accepted, and only theirs remaining once the shared folder has been emptied. The checks after the comparison, which read the user database from a file, use neither told nor is and need no change.

@@ -307,13 +307,22 @@
             chown("/tmp/shared/theirs", 1500, 1500);
             chown("/tmp/shared/theirs/file", 1500, 1500);
             LinuxFileSystem fileSystem;  // the system's own user database: the passwd above
-            for (const char* folder :
-                 {"/home", "/", "/root", "/home/bob", "/mnt", "/media", "/mnt/usb", "/media/bob",
-                  "/media/bob/STICK", "/mnt/mine", "/run", "/dev/shm", "/tmp/shared"}) {
-                told += std::string(folder) + "=" +
-                        std::to_string(static_cast<int>(
-                            fileSystem.checkFolderToEmpty(folder, FolderOrigin::User).refusal)) +
-                        " ";
+            const std::pair<const char*, FolderRefusal> cases[] = {
+                {"/home", FolderRefusal::UsersHome}, {"/", FolderRefusal::Root},
+                {"/root", FolderRefusal::UsersHome}, {"/home/bob", FolderRefusal::UsersHome},
+                {"/mnt", FolderRefusal::Disks}, {"/media", FolderRefusal::Disks},
+                {"/mnt/usb", FolderRefusal::Disks}, {"/media/bob", FolderRefusal::Disks},
+                {"/media/bob/STICK", FolderRefusal::Disks}, {"/mnt/mine", FolderRefusal::None},
+                {"/run", FolderRefusal::Protected}, {"/dev/shm", FolderRefusal::Protected},
+                {"/tmp/shared", FolderRefusal::None},
+            };
+            // Only the folders answered otherwise than expected are told of.
+            for (const auto& [folder, expected] : cases) {
+                const FolderRefusal refusal =
+                    fileSystem.checkFolderToEmpty(folder, FolderOrigin::User).refusal;
+                if (refusal == expected) continue;
+                told += std::string(folder) + "=" + std::to_string(static_cast<int>(refusal)) +
+                        " not " + std::to_string(static_cast<int>(expected)) + " ";
             }
             emptyFolder(fileSystem, "/tmp/shared");
             told += "left:" + listing("/tmp/shared");
@@ -330,19 +339,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (told == "no namespace") GTEST_SKIP() << "no private mount namespace here";
-    const auto is = [](FolderRefusal refusal) {
-        return std::to_string(static_cast<int>(refusal)) + " ";
-    };
-    EXPECT_EQ(told,
-              "/home=" + is(FolderRefusal::UsersHome) + "/=" + is(FolderRefusal::Root) +
-                  "/root=" + is(FolderRefusal::UsersHome) +
-                  "/home/bob=" + is(FolderRefusal::UsersHome) + "/mnt=" + is(FolderRefusal::Disks) +
-                  "/media=" + is(FolderRefusal::Disks) + "/mnt/usb=" + is(FolderRefusal::Disks) +
-                  "/media/bob=" + is(FolderRefusal::Disks) +
-                  "/media/bob/STICK=" + is(FolderRefusal::Disks) +
-                  "/mnt/mine=" + is(FolderRefusal::None) + "/run=" + is(FolderRefusal::Protected) +
-                  "/dev/shm=" + is(FolderRefusal::Protected) +
-                  "/tmp/shared=" + is(FolderRefusal::None) + "left:theirs");
+    EXPECT_EQ(told, "left:theirs");
     // The same user database read from a file: a folder holding a person's home is refused, one
     // inside it or holding only a system account's home is not.
     writeFile(sandbox.path("people/bob/Dokumenty/a.txt"));
